The widget tree dump follows child lists and never compares them with the parent pointers, so a tree whose links disagree can print exactly like a sound one. A child that points to another parent looks normal, a widget listed twice prints as two widgets, and a widget listed below itself makes the dump recurse without end. Tests compare whole trees through this text, so such damage should be readable in it: show where a mismatched parent stands, show where a repeated widget was first printed, and print that widget's decorators and children once. Dumps of consistent trees must stay the same.

The dump walks downwards only. `tree_dump_recursive` writes a widget's line, then its decorators, then calls itself for each `get_nth_child(i)` with `depth + 1`. Nothing in that path asks a child for its parent, so the text describes the child lists and leaves out the other half of the tree's links.

The two halves can drift apart. `gui_widget::swizzle_children` stores whatever list it is given as the new child order and touches no parent pointer, so a wrong list leaves a child under a widget that it does not name as its parent, or lists the same child twice. Tests use this dump to compare trees before and after an operation, which is exactly where such a mistake should show up.

There are three cases to cover. The first is a child whose `get_parent()` is not the widget that lists it. The second is a widget that is reached more than once, whether through one child list or through two. The third is a widget that is reached again below itself, and here the present recursion has no stopping condition and runs until the stack is exhausted.

A mark is only useful if it says which widget it means. Class names and ids are poor references because siblings often share both. A position is unambiguous, so I use a path: `root` for the widget passed in, then a slash and the child index for each level down, as in `root/0/2`. A line number would also work, but it depends on counting decorator lines, and it goes wrong if a name ever contains a line break.

A single walk that remembers the widgets written so far would detect repeats, but it could not always name a parent. If a child's real parent comes later in the dump, that parent has no recorded path at the moment the child's line is written, and the line would wrongly suggest that the parent is not in the tree. I therefore collect the paths first in `tree_dump_collect` and write the text in a second walk with the finished map.

The collecting walk also takes care of rings. `emplace` fails for a widget that is already in the map, and the function returns at that point, so each widget is entered once and the first path is kept. The writing walk visits children in the same order, so a widget is a repeat exactly when its current path differs from the one in the map. In that case it writes the line with its marks and returns before the decorators and children, which already stand at the first path.

Take a root that lists A and B, where A lists X, B also lists X, and X's parent is A. Under the present lines X is printed once below A and once below B at the same depth, and the two lines are identical. Under the new lines the first one is unchanged, because X sits at `root/0/0` and its lister is its parent. The second one, at `root/1/0`, ends in ` !parent=root/0 !repeats=root/0/0`, and X's subtree is not printed again.

Now take a root with a null parent that lists C, where C lists the root. The present code writes root, C, root, C and so on, one level deeper each time, and never returns. The new code writes three widget lines, plus any decorators of the first two. The third is the root at `root/0/0`, and it ends in ` !parent=none !repeats=root`. If the root's parent pointer were C, the link itself would agree and only the repeat mark would remain.

The widget passed in needs an exception. Tests also dump a single row or a nested child, and such a widget may well have a parent above it that is not part of the dump. No child list led to it, so its `lister` is null and the parent comparison is skipped. For a listed child whose parent is not in the dump the mark says `outside`. I only compare that pointer and look it up in the map, without dereferencing it, because in a damaged tree it is the least trustworthy value at hand.

I considered checking decorators against `get_owner()` in the same way and decided against it. The owner argument of a decorator defaults to null, and a focus ring follows the keyboard focus of its owner, so an owner other than the widget that holds the decorator can be intended. A mark there would probably turn up in sound trees, whereas a child that does not name its lister as its parent is a contradiction.

For consistent trees the text stays byte for byte the same. `tree_dump_link_marks` returns an empty string when the parent matches and the path is the first one, and the indentation is still two spaces per level, now taken from `at.depth`. The public signature of `gui_tree_dump` does not change, and a null root still gives an empty string. One assumption remains to be checked: both walks must see the same child lists, so reading names and texts while writing must not alter the tree. That is probably so for debug accessors, and if it were ever false for a newly appearing widget, `paths.at` would throw instead of printing something misleading.

A test can build the damage with `swizzle_children` alone. It should pin down a child borrowed from a sibling, with both marks and their paths; a child listed twice by its own parent, which gets only the repeat mark; and a ring, which must return with the expected number of lines. A nested widget dumped as the root should carry no mark. Each test has to restore the original child lists before teardown, since widgets own their children and a shared child could otherwise be destroyed twice.

@@ -3,6 +3,12 @@
  * children one level deeper, all appended to one string passed down the recursion. Class names
  * come from run-time type information, so a line shows an object's real class and not the type of
  * the pointer to it.
+ *
+ * Child lists and parent pointers can disagree in a damaged tree. A line then ends in marks:
+ * !parent=P when the widget's parent is P and not the widget that lists it, and !repeats=P when
+ * the widget already stands at P, which is then the one place that shows its decorators and
+ * children. P is a path of child indexes such as root/0/2; a parent can also be "none" or
+ * "outside", which means not in this dump.
  */
 #include "kit/gui_tree_dump.h"
 
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_map>
 #include <variant>
 
 #include "core/GUI/gui_basic_button.h"
@@ -21,6 +28,32 @@
 namespace skv_test {
 
 namespace {
+
+// Where a walk stands when it meets a widget.
+struct tree_dump_place
+{
+	const gui_widget* lister; // the widget whose child list led here, null for the root
+	std::string path;         // "root", then "/" and the child index for each level down
+	int depth;
+};
+
+// The path at which each widget of the dump is met first.
+typedef std::unordered_map<const gui_widget*, std::string> tree_dump_paths;
+
+tree_dump_place tree_dump_child_place(const gui_widget* lister, const tree_dump_place& at, int index)
+{
+	return {lister, at.path + "/" + std::to_string(index), at.depth + 1};
+}
+
+// Runs before the text is written, so that a mark can also name a widget further down. A widget
+// met again keeps its first path and is not entered twice, which ends the walk in a ring too.
+void tree_dump_collect(const gui_widget* w, const tree_dump_place& at, tree_dump_paths& paths)
+{
+	if (!paths.emplace(w, at.path).second)
+		return;
+	for (int i = 0; i < w->count_children(); ++i)
+		tree_dump_collect(w->get_nth_child(i), tree_dump_child_place(w, at, i), paths);
+}
 
 std::string tree_dump_value(const gui_property_value& v)
 {
@@ -36,6 +69,26 @@
 		return gui_enum_name(*e);
 	// Neither float nor enum, so it must hold a string; std::get throws on anything else.
 	return "\"" + std::get<std::string>(v) + "\"";
+}
+
+// The marks for links that disagree; empty for a sound widget. The root has no lister to compare
+// its parent with. A parent is only looked up and never dereferenced.
+std::string tree_dump_link_marks(const gui_widget* w, const tree_dump_place& at, const tree_dump_paths& paths)
+{
+	std::string out;
+	const gui_widget* parent = w->get_parent();
+	if (at.lister && parent != at.lister)
+	{
+		const auto it = paths.find(parent);
+		if (it != paths.end())
+			out += " !parent=" + it->second;
+		else
+			out += parent ? " !parent=outside" : " !parent=none";
+	}
+	const std::string& first = paths.at(w);
+	if (first != at.path)
+		out += " !repeats=" + first;
+	return out;
 }
 
 // The images a widget names (a button's skin and icon, any focus image; an image widget names
@@ -60,9 +113,9 @@
 	return out.empty() ? out : out + "}";
 }
 
-void tree_dump_recursive(gui_widget* w, int depth, std::string& out)
+void tree_dump_recursive(gui_widget* w, const tree_dump_place& at, const tree_dump_paths& paths, std::string& out)
 {
-	const std::string indent(2 * depth, ' ');
+	const std::string indent(2 * at.depth, ' ');
 	char head[96];
 	const int id = w->get_id();
 	// -1 still prints in decimal, while -2 comes out as 0xFFFFFFFE.
@@ -85,11 +138,14 @@
 		}
 		out += "]";
 	}
-	out += tree_dump_images(w) + "\n";
+	out += tree_dump_images(w) + tree_dump_link_marks(w, at, paths) + "\n";
+	// The first place shows the rest of a repeated widget.
+	if (paths.at(w) != at.path)
+		return;
 	for (gui_decorator* d : w->get_decorators())
 		out += indent + "  + decorator " + gui_class_name(d, typeid(*d)) + "\n";
 	for (int i = 0; i < w->count_children(); ++i)
-		tree_dump_recursive(w->get_nth_child(i), depth + 1, out);
+		tree_dump_recursive(w->get_nth_child(i), tree_dump_child_place(w, at, i), paths, out);
 }
 
 } // namespace
@@ -109,7 +165,12 @@
 {
 	std::string out;
 	if (root)
-		tree_dump_recursive(root, 0, out);
+	{
+		const tree_dump_place top{nullptr, "root", 0};
+		tree_dump_paths paths;
+		tree_dump_collect(root, top, paths);
+		tree_dump_recursive(root, top, paths, out);
+	}
 	return out;
 }
 
